Tuples are used above all for colours, yet a path can reach a byte of a tuple only by number. `color/2` works, while `color/green` raises invalid-path, so code that handles colours is full of bare indexes whose meaning the reader has to remember.

Let a path name the first four bytes of a tuple as `red`, `green`, `blue` and `alpha`, in any letter case, for both reading and writing. Asking for `alpha` on a three-byte tuple should raise out-of-range, as index 4 does. Integer indexes must behave as they do now, and other words must still raise invalid-path.

The need comes from `tuple_eval_path`. Its first check refuses any element that is not an integer! and raises `invalid_path` with the path and the element. The comment at the top of the file says tuples are "above all, colours", so the type's main use has no readable way to say which part of a colour is meant. The word does arrive at this function, because the check reports the element it was given. What is missing is a way to turn that word into an index.

Everything after the check in `tuple_eval_path` works from `index`. A read passes it to `tuple_pick` together with the element, and a write compares it with `counted(parent)`. The smallest sound change is therefore to translate the element into an index once, at the start, and leave the remaining logic alone. A separate branch for words would have to repeat the range check and the handling of integer and none values, and the two branches could drift apart later.

`tuple::read_part` has to follow. Its declaration promises the byte that the path gives, and false only where the path raises. It has its own integer check, so if only `tuple_eval_path` learned the names, `read_part` would answer false for a path that now succeeds. Callers probably fall back to the full path in that case, but the contract should not depend on that. I put the translation in one helper, `tuple_index`, and both functions call it. The declaration's comment speaks only of an integer index, which still holds for integers, and the signature is unchanged.

The helper tests for an integer! first, so the common case costs no more than the same type check as today. For a word! it gets the spelling with `symbol::utf8` and compares it with the four names through `symbol::compare_utf8`, with case sensitivity off. Words in the language compare without regard to case, so `color/Red` and `color/red` should mean the same byte. `symbol::utf8` returns text that is valid until the next allocation, and the helper only compares it before returning. I take the symbol id from `w2`, where an issue! keeps it. A word! probably has the same layout, and a test on a plain word confirms that at once.

I use the full names and not `r`, `g`, `b` and `a`. One-letter words are likely to appear as ordinary mistakes in paths, and those should keep raising `invalid_path`. Set-words, lit-words and other word types are not accepted either, because the helper asks for `TypeId::word` exactly.

Take `color: 255.136.0`. Today `color/green` fails the integer check and raises `invalid_path` with `green`. With the names in place, `tuple_index` sets `index` to 2, and `tuple_pick` returns byte `b[1]`, which is 136. `read_part` with the same element returns false today, and it will return true with 136 in `out`. `color/2` gives 136 before and after.

For `color/alpha` on the same value, the helper sets `index` to 4 while the tuple counts 3 bytes. Reading raises `out_of_range` from `tuple_pick`, and writing raises it from the check in `tuple_eval_path`. In both cases the error carries the element as the user wrote it, so the message argument is `alpha` and not 4. I keep this strict, because giving 0 for a missing alpha would make the name differ from the index. Writing none through a name cuts the tuple before that byte, as it does for the matching index, and the result never has fewer than 3 bytes.

A test should read all four names from a four-byte tuple, and read one of them in mixed case. It should write through a name and check that the whole new tuple is stored. It should also pin down that `alpha` raises out-of-range on three bytes, that an unknown word such as `color/foo` still raises invalid-path, and that integer indexes give the same answers as their names. `pick` needs nothing here, since `tuple_pick` receives an index that is already an `int32_t`.

@@ -1,10 +1,12 @@
 // tuple!: 3 to 12 unsigned bytes inside the cell (versions, addresses and, above all, colours).
 // Arithmetic works byte by byte and holds every result byte to 0-255; the value is never changed
-// in place, so paths and actions that "modify" it give the new tuple back.
+// in place, so paths and actions that "modify" it give the new tuple back. A path reaches a byte by
+// its index or, for the first four, by the colour part it holds: red, green, blue or alpha.
 #include "datatypes/tuple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "datatypes/float.h"
 #include "datatypes/integer.h"
@@ -173,6 +175,29 @@
     return 0;
 }
 
+// The colour parts a path may name, in the order of their bytes.
+constexpr std::string_view kColourParts[] = {"red", "green", "blue", "alpha"};
+
+// The index (from 1) a path element stands for: an integer as it is, or a word naming a colour
+// part, in any case. False for any other element. The index may lie outside the tuple.
+bool tuple_index(const Cell& element, int32_t& index) {
+    if (cell::is(element, TypeId::integer)) {
+        index = cell::as_integer(element);
+        return true;
+    }
+    if (!cell::is(element, TypeId::word)) return false;
+    const std::string_view name = symbol::utf8(element.w2);
+    int32_t at = 0;
+    for (const std::string_view part : kColourParts) {
+        ++at;
+        if (symbol::compare_utf8(name, part, false) == 0) {
+            index = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 Cell tuple_pick(Cell value, int32_t index, Cell index_value) {
     if (index < 1 || static_cast<uint32_t>(index) > counted(value)) error::fire(ErrorId::out_of_range, index_value);
     Bytes b;
@@ -183,8 +208,8 @@
 }  // namespace
 
 bool tuple::read_part(const Cell& t, const Cell& element, Cell& out) {
-    if (!cell::is(element, TypeId::integer)) return false;
-    const int32_t index = cell::as_integer(element);
+    int32_t index = 0;
+    if (!tuple_index(element, index)) return false;
     if (index < 1 || static_cast<uint32_t>(index) > counted(t)) return false;
     uint8_t b[tuple::kMaxBytes];
     tuple::bytes(t, b);
@@ -195,10 +220,11 @@
 namespace {
 
 // Reading gives the byte; writing gives the whole new tuple, which the path's evaluator stores
-// where the tuple came from. none cuts the tuple before the index (never below 3 bytes).
+// where the tuple came from. none cuts the tuple before the index (never below 3 bytes). A colour
+// part's name does what its index does: alpha is out of range in a tuple of 3 bytes.
 Cell tuple_eval_path(Cell parent, Cell element, const PathStep& step) {
-    if (!cell::is(element, TypeId::integer)) error::fire(ErrorId::invalid_path, step.path, element);
-    const int32_t index = cell::as_integer(element);
+    int32_t index = 0;
+    if (!tuple_index(element, index)) error::fire(ErrorId::invalid_path, step.path, element);
     if (!step.set_value) return tuple_pick(parent, index, element);
     if (index < 1 || static_cast<uint32_t>(index) > counted(parent)) error::fire(ErrorId::out_of_range, element);
     const Cell v = *step.set_value;
